The info lines that the agent handlers write to the log are too vague to use. "agent credential revoked" does not say which agent, and the access line gives the new mode but neither the agent, the workspace nor the previous mode. Both are also written before the commit, so they can report a change that was rolled back. Saving different settings, hiding an agent and removing a revoked one leave no line. Each of these changes should give one clear line with the agent's id, after the commit. Setting values and directory paths must stay out of the text.

These handlers answer with JSON and error codes, which clients rely on, so the only prose they produce for a person is their log lines. Two such lines exist: "agent credential revoked" after the update that sets revoked_at, and "workspace access of an agent changed to " followed by the mode. Someone who reads standard error on a computer with several agents cannot connect either line to an agent. The answers and their codes are part of the protocol, so I leave them alone and work on the log text.

The second weakness is timing. Both log_info calls come before txn.commit(), and Txn rolls back on destruction unless it was committed. If the commit fails, the handler probably throws and the client gets a 500, yet the log already says that the credential is revoked. A line in the past tense should only follow a change that has been stored, so every line has to come after the commit.

The third weakness is that the set of lines is uneven. In remove_agent, the first call on an active agent logs the revocation, while the later call, which marks the row as removed and deletes the workspaces and preparations, logs nothing. hide_agent and save_agent are silent too. A log that reports only the first half of a removal is misleading, because the reader has to assume that the agent's record is still there.

I want one form for all of these lines: "agent", the id, a colon, and then what happened. A small helper, log_agent_change, puts the prefix in front and passes the rest to log_info. I could repeat the prefix at every call, but then the wording would soon drift apart again. The helper is a template because log_info already accepts any number of streamable parts, so the access line needs no string concatenation.

The id is the right way to name the agent. The name column is text that the user chooses, it can change with any save, and it may contain characters that are awkward in a one-line log. The id has a fixed form, the prefix "agtc" with an underscore and 32 hexadecimal digits, and it is neither a token nor a key, so it respects the rule that callers never log secrets. For the directory I use the alias for a similar reason: the path can reveal more about the user's computer than the line needs.

Consider an agent with the id agtc_0123456789abcdef0123456789abcdef. Revoking it gives "agent credential revoked" today. With the new text the message is "agent agtc_0123456789abcdef0123456789abcdef: credential revoked, record kept until it is removed". The next remove request for it gives no line today, and then gives the same prefix followed by "removed, its workspaces and preparations deleted". The handler can choose between the two after the commit, because agent.revoked still holds the value read before the update.

For access, take the alias "api", the stored mode "read-only" and a request for "workspace-read". The present message is "workspace access of an agent changed to workspace-read". The new one has the agent prefix and then "access to workspace api changed from read-only to workspace-read". The previous mode is already in the local variable access, so this costs no extra query. A request for the mode already in force skips the update and logs nothing today, and I keep that by testing mode != access again after the commit.

Saving settings needs more thought. A bare "settings changed" says little, but the values are the user's own content and do not belong in a log. The names of the changed members are a good middle way, so changed_members compares the settings read from the row with the new ones and joins the names that differ with a comma and a space. If only the name differs, the message ends in "settings changed: name". If nothing differs, the list is empty and no line is written, although the update itself still runs. Since the comparison exists only for the log, I skip it when info_logged() is false.

Hiding an agent a second time passes the same check and sets the same flag, so it writes the line "hidden" a second time. I accept this, because suppressing the repeat would mean reading the old flag first, only for the sake of the log. The text is still true, as the agent is hidden after either call.

A test that captures standard error can pin this down: one remove call on an active agent and one on the revoked agent should give two different messages with the same id. An access change should name both modes, and a repeated request for the same mode should add no line. A save that changes one member should show that member's name and not its value. Anyone who searches logs for the two old sentences has to adapt, so it remains to be checked that no script or existing test matches them. Statuses, bodies and database writes stay as they are.

@@ -93,6 +93,27 @@
              {"revision", s.text(7)}, {"available", s.int64(8) != 0}, {"capability", s.text(9)}};
   }
   return out;
+}
+
+// Writes the log line of one change to an agent, as "agent <id>: <what happened>". Call it after
+// the commit, so that no line reports a change that was rolled back. The agent goes by its id and
+// not by its name, which is the user's own text and can change.
+template <class... Args>
+void log_agent_change(const std::string& id, const Args&... what) {
+  log_info("agent ", id, ": ", what...);
+}
+
+// The names of the members whose values differ between two settings records, joined with ", " for
+// the log; empty when none differs. The values are the user's content and are left out.
+std::string changed_members(const Json& before, const Json& after) {
+  std::string names;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    auto old = before.find(it.key());
+    if (old != before.end() && *old == it.value()) continue;
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names;
 }
 
 // Accepts 1 to 40 characters that start with a lowercase letter: "api-2" passes, while "2api",
@@ -155,6 +176,12 @@
   db.run("UPDATE agents SET settings = ?, name = ? WHERE ws = ? AND id = ?", write_json(*settings),
          (*settings)["name"].get<std::string>(), ctx.ws().id, ctx.param(0));
   txn.commit();
+  // The comparison serves only the log, so it is skipped when info lines are not written. A save
+  // that changes nothing gives no line.
+  if (info_logged()) {
+    std::string changed = changed_members(agent.settings, *settings);
+    if (!changed.empty()) log_agent_change(ctx.param(0), "settings changed: ", changed);
+  }
   return ApiResponse::json(*settings);
 }
 
@@ -167,6 +194,7 @@
   if (!agent.revoked) throw conflict("agent_not_revoked");
   db.run("UPDATE agents SET hidden = 1 WHERE ws = ? AND id = ?", ctx.ws().id, ctx.param(0));
   txn.commit();
+  log_agent_change(ctx.param(0), "hidden");
   return ApiResponse::no_content();
 }
 
@@ -183,7 +211,6 @@
     // An active credential is revoked first; its record stays until removed.
     db.run("UPDATE agents SET revoked_at = ?, status = 'offline' WHERE ws = ? AND id = ?", now_ms(),
            ctx.ws().id, id);
-    log_info("agent credential revoked");
   } else {
     // The agent's row stays, marked as removed, and the queries here filter it out. Its workspaces
     // and preparations are really deleted, in the same transaction as the mark.
@@ -192,6 +219,12 @@
     db.run("DELETE FROM preparations WHERE ws = ? AND agent_id = ?", ctx.ws().id, id);
   }
   txn.commit();
+  // agent holds the state from before the update, so it still tells which step this call was.
+  if (agent.revoked) {
+    log_agent_change(id, "removed, its workspaces and preparations deleted");
+  } else {
+    log_agent_change(id, "credential revoked, record kept until it is removed");
+  }
   return ApiResponse::no_content();
 }
 
@@ -257,9 +290,13 @@
     if (revision == UINT64_MAX) throw conflict("workspace_changed");
     db.run("UPDATE agent_workspaces SET access = ?, revision = ? WHERE ws = ? AND agent_id = ?",
            mode, std::to_string(revision + 1), ctx.ws().id, agent_id);
-    log_info("workspace access of an agent changed to ", mode);
   }
   txn.commit();
+  // The directory goes by its alias: its path says more about this computer than the log needs.
+  if (mode != access) {
+    log_agent_change(agent_id, "access to workspace ", alias, " changed from ", access, " to ",
+                     mode);
+  }
   return ApiResponse::json(Json{{"id", alias}, {"workspace_access", mode}});
 }
 
